Buildings are shaded from the wrong side in places. On a gabled house, one roof slope always has a normal that points into the ground and one gable has a normal that points into the house. The roof normals also grow with the size of the faces. Walls have inward normals when the outline of the footprint runs clockwise. The sun should light a house alike whichever way its outline was digitised: unit normals that point outwards on walls, gables and slopes. A gabled roof should also need no more than one primitive set per colour. Shapes, colours and the order of the drawables should stay.

The walls take their normal from `edge ^ osg::Z_AXIS`, with the edge running from one outline point to the next. That product lies to the right of the direction of travel, which is outside the building only when the outline runs counter-clockwise seen from above. The comment promises an outward normal, but nothing in `wallGeometry` looks at the direction of the outline.

Take a footprint of 10 by 20 metres with the points (0,0), (0,20), (10,20), (10,0) and (0,0) again, which is clockwise. The first edge is (0,1,0) after normalising, so the wall at x = 0 gets the normal (1,0,0). That points into the building, and the same happens on the other three walls.

The gabled roof has a different fault, and no outline avoids it. `addGabledRoof` builds both gables with the same pattern of cross product, although they face opposite ways. It also builds both slopes with patterns that are mirror images of each other, and mirroring turns a cross product around. One gable and one slope therefore always come out reversed, and the direction of the outline only decides which ones.

With the counter-clockwise footprint (0,0), (10,0), (10,20), (0,20), the ridge runs from (5,0) to (5,20), 2 metres above the wall tops. The slope on the x = 0 side now gets (0,20,0) ^ (5,0,2), which is (40,0,-100) and points down and inwards. The other slope gets (40,0,100), which is the right direction. Both gables get (0,-20,0), which is right at y = 0 and wrong at y = 20.

Those numbers show a second weakness: the roof normals are raw cross products and are never normalised. Their length is twice the area of a triangle, here about 108 for a slope and 20 for a gable, while the walls use unit vectors. Unless the viewer enables normalisation in the GL state, which still has to be checked, a slope that faces the sun is probably lit to saturation while one that faces away stays dark.

For the walls I need the direction of the whole outline, because a single edge cannot tell which side is inside, least of all on a concave footprint. The sign of the outline's area gives that in one linear pass. I take the coordinates relative to the first point, since grid coordinates run to hundreds of thousands of metres and their raw products would waste precision. This also makes the closing edge contribute nothing, so the sum is the same whether or not the last point repeats the first.

For the clockwise footprint above, `runsClockwise` sums -200 and -200 to -400 and returns true. The factor `side` is then -1, and the wall at x = 0 gets (-1,0,0). A counter-clockwise outline has a positive sum, keeps the factor 1 and gets the wall normals it has today. A zero-length edge still has a zero normal, because the factor does not change a zero vector.

I could reverse a clockwise outline before building anything, but I prefer not to. That would change the order of the wall vertices, and for a gabled house it could change which two sides carry the gables, because the ridge depends on which points come first. Correcting the sign of the normal leaves the shape alone.

For the roof I do not need the outline's direction at all. A slope must face upwards and a gable must face away from the opposite gable, and both can be read from the roof's own points. `outwardNormal` computes the unit normal of a triangle and turns it around when it points against a given direction. This also suits a five-point outline whose last point does not repeat the first: the roof uses only the first four points, so the area of all five would be the wrong thing to ask.

With the counter-clockwise footprint, the slope on the x = 0 side then gets about (-0.37,0,0.93) and the other one about (0.37,0,0.93). The gables get (0,-1,0) at y = 0 and (0,1,0) at y = 20. The clockwise version of the same house gets gables and slopes that face outwards in the same way, only around whichever ridge its first points define.

A four-cornered footprint is rarely an exact rectangle, and then the four corners of a slope need not lie in one plane. One normal taken from three of them is wrong for the rest of the slope. I therefore make each slope two triangles, each with its own normal. On a true rectangle the two normals agree and the slope looks flat; on a skewed one each triangle is lit as it actually lies.

The roof binds its normals per primitive set today, so every face is a primitive set of its own: two for the gables and two for the slopes. Splitting the slopes in that scheme would make it six. The walls already avoid this by giving each face its own vertices and binding normals per vertex. I move that scheme into a small collector, `FlatFaces`, which both the walls and the gabled roof fill. Each resulting geometry is then a single primitive set, and `addFace` and `faceGeometry` have no remaining purpose. The cost is 6 vertices for the gables and 12 for the slopes instead of a shared array of 6, which is small for one house.

Some cases have no clean answer, and I want them to stay harmless. An outline with no area, or a figure of eight whose two loops cancel out, counts as counter-clockwise and keeps its present wall normals. If one loop of a crossing outline is larger, that loop decides for all its walls. A roof triangle without an area keeps a zero normal, since `normalize` leaves a zero vector alone and the comparison with the outward direction is then not negative.

Tests should build the 10 by 20 footprint in both directions and check that each wall and gable normal points away from the middle of the house, that each slope normal has a positive z, and that all of them have length 1. A concave footprint in both directions should pin the walls, because there the middle of the house is no guide. A skewed quadrilateral should show each slope normal perpendicular to the edges of its own triangle. The drawables should still come in the order gables, slopes, walls, with the wall colour on the gables and the roof colour on the slopes. Any test that reads the roof's primitive sets or its shared vertex array directly would have to be checked, as that layout does change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/TexEnv>
@@ -63,70 +64,105 @@
     return points;
 }
 
+// Whether the outline runs clockwise seen from above, by the sign of its area; the last point joins the first.
+// An outline without an area, or one whose loops cancel out, counts as counter-clockwise.
+bool runsClockwise(const std::vector<Coords::GaussKr>& outline) {
+    // Relative to the first point: products of whole grid coordinates would waste precision.
+    const Coords::GaussKr& origin = outline.front();
+    double doubleArea = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double ax = outline[i - 1].x - origin.x, ay = outline[i - 1].y - origin.y;
+        const double bx = outline[i].x - origin.x, by = outline[i].y - origin.y;
+        doubleArea += ax * by - bx * ay;
+    }
+    return doubleArea < 0;
+}
+
 osg::Vec3 midpointAt(const Coords::GaussKr& a, const Coords::GaussKr& b, float z) {
     return pointAt(Coords::GaussKr((a.x + b.x) / 2, (a.y + b.y) / 2), z);
 }
 
-// The scene library draws flat faces with one normal each only per primitive set, so every face that has a
-// normal of its own is one primitive set.
-void addFace(osg::Geometry* geometry, GLenum mode, std::initializer_list<unsigned> indices, const osg::Vec3& normal) {
-    geometry->addPrimitiveSet(new osg::DrawElementsUInt(mode, static_cast<unsigned>(indices.size()), indices.begin()));
-    static_cast<osg::Vec3Array*>(geometry->getNormalArray())->push_back(normal);
-}
-
-osg::Geometry* faceGeometry(osg::Vec3Array* vertices, const osg::Vec4& colour) {
-    auto* geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices);
-    geometry->setNormalArray(new osg::Vec3Array, osg::Array::BIND_PER_PRIMITIVE_SET);
-    geometry->setColorArray(oneColour(colour));
-    return geometry;
-}
-
-// Walls: one quad per edge with its outward normal, its four vertices its own so that the normal can be bound per
-// vertex. All quads are one primitive set: the cost stays linear and the draw calls do not grow with the faces.
+// The unit normal of the triangle on the side that outward points to; zero for a triangle without an area.
+osg::Vec3 outwardNormal(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& outward) {
+    osg::Vec3 normal = (b - a) ^ (c - a);
+    normal.normalize();
+    return normal * outward < 0 ? -normal : normal;
+}
+
+// Collects flat faces of one colour. The vertices of a face are its own so that its normal can be bound per vertex.
+// All faces are one primitive set: the cost stays linear and the draw calls do not grow with the faces.
+class FlatFaces {
+public:
+    // mode: GL_TRIANGLES or GL_QUADS; faces: how many will be added.
+    FlatFaces(GLenum mode, size_t faces)
+        : mode(mode), vertices(new osg::Vec3Array), normals(new osg::Vec3Array(osg::Array::BIND_PER_VERTEX)) {
+        const size_t corners = mode == GL_QUADS ? 4 : 3;
+        vertices->reserve(corners * faces);
+        normals->reserve(corners * faces);
+    }
+
+    void add(std::initializer_list<osg::Vec3> corners, const osg::Vec3& normal) {
+        for (const osg::Vec3& v : corners) {
+            vertices->push_back(v);
+            normals->push_back(normal);
+        }
+    }
+
+    // The triangle is lit from the side that outward points to.
+    void addTriangle(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& outward) {
+        add({a, b, c}, outwardNormal(a, b, c, outward));
+    }
+
+    // The faces added so far; the caller owns the geometry.
+    osg::Geometry* geometry(const osg::Vec4& colour) const {
+        auto* result = new osg::Geometry;
+        result->setVertexArray(vertices.get());
+        result->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+        result->setColorArray(oneColour(colour));
+        result->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
+        return result;
+    }
+
+private:
+    GLenum mode;
+    osg::ref_ptr<osg::Vec3Array> vertices;
+    osg::ref_ptr<osg::Vec3Array> normals;
+};
+
+// Walls: one quad per edge with its outward normal, whichever way the outline runs.
 osg::Geometry* wallGeometry(const std::vector<Coords::GaussKr>& outline, float h, const osg::Vec4& colour) {
-    const size_t faces = outline.size() - 1;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
-    vertices->reserve(4 * faces);
-    normals->reserve(4 * faces);
+    // The outside lies to the right of a counter-clockwise outline and to the left of a clockwise one.
+    const float side = runsClockwise(outline) ? -1.0f : 1.0f;
+    FlatFaces walls(GL_QUADS, outline.size() - 1);
     for (size_t i = 1; i < outline.size(); ++i) {
         const osg::Vec3 from = pointAt(outline[i - 1], 0), to = pointAt(outline[i], 0);
         osg::Vec3 edge = to - from;
         edge.normalize();  // a zero-length edge keeps the zero normal
-        const osg::Vec3 normal = edge ^ osg::Z_AXIS;
-        for (const osg::Vec3& v : {from, pointAt(outline[i - 1], h), pointAt(outline[i], h), to}) {
-            vertices->push_back(v);
-            normals->push_back(normal);
-        }
-    }
-    auto* body = new osg::Geometry;
-    body->setVertexArray(vertices.get());
-    body->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    body->setColorArray(oneColour(colour));
-    body->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices->size())));
-    return body;
+        const osg::Vec3 normal = (edge ^ osg::Z_AXIS) * side;
+        walls.add({from, pointAt(outline[i - 1], h), pointAt(outline[i], h), to}, normal);
+    }
+    return walls.geometry(colour);
 }
 
 // The gabled roof over the first four points, its ridge from the middle of P0 P1 to the middle of P2 P3.
 void addGabledRoof(osg::Geode* geode, const std::vector<Coords::GaussKr>& p, float h, const osg::Vec4& wallColour,
                    const osg::Vec4& roofColour) {
-    osg::ref_ptr<osg::Vec3Array> r = new osg::Vec3Array;
-    r->push_back(pointAt(p[0], h));
-    r->push_back(midpointAt(p[0], p[1], h + roofHeight));
-    r->push_back(pointAt(p[1], h));
-    r->push_back(pointAt(p[3], h));
-    r->push_back(midpointAt(p[2], p[3], h + roofHeight));
-    r->push_back(pointAt(p[2], h));
-    const osg::Vec3Array& v = *r;
-    osg::Geometry* sides = faceGeometry(r.get(), wallColour);
-    addFace(sides, GL_TRIANGLES, {0, 2, 1}, (v[2] - v[0]) ^ (v[1] - v[0]));
-    addFace(sides, GL_TRIANGLES, {3, 5, 4}, (v[5] - v[3]) ^ (v[4] - v[3]));
-    osg::Geometry* top = faceGeometry(r.get(), roofColour);
-    addFace(top, GL_QUAD_STRIP, {0, 3, 1, 4}, (v[3] - v[0]) ^ (v[1] - v[0]));
-    addFace(top, GL_QUAD_STRIP, {1, 4, 2, 5}, (v[5] - v[2]) ^ (v[1] - v[2]));
-    geode->addDrawable(sides);
-    geode->addDrawable(top);
+    const osg::Vec3 p0 = pointAt(p[0], h), p1 = pointAt(p[1], h);
+    const osg::Vec3 p2 = pointAt(p[2], h), p3 = pointAt(p[3], h);
+    const osg::Vec3 ridge01 = midpointAt(p[0], p[1], h + roofHeight);
+    const osg::Vec3 ridge23 = midpointAt(p[2], p[3], h + roofHeight);
+    // Each gable faces away from the other one.
+    FlatFaces gables(GL_TRIANGLES, 2);
+    gables.addTriangle(p0, p1, ridge01, ridge01 - ridge23);
+    gables.addTriangle(p3, p2, ridge23, ridge23 - ridge01);
+    // Each slope is two triangles: its four corners lie in one plane only when the footprint is regular enough.
+    FlatFaces slopes(GL_TRIANGLES, 4);
+    slopes.addTriangle(p0, p3, ridge01, osg::Z_AXIS);
+    slopes.addTriangle(ridge01, p3, ridge23, osg::Z_AXIS);
+    slopes.addTriangle(ridge01, ridge23, p1, osg::Z_AXIS);
+    slopes.addTriangle(p1, ridge23, p2, osg::Z_AXIS);
+    geode->addDrawable(gables.geometry(wallColour));
+    geode->addDrawable(slopes.geometry(roofColour));
 }
 
 // A flat roof at the walls' top, tessellated so that concave footprints are filled correctly.
